An object that uses light probes can end up with no base lighting at all. When `GetLightProbeCoefficients` finds nothing for it, `FindForwardLightsForObject` ignores the failure. The object's harmonics then contain neither a probe nor the ambient term, and the leading light may already have been refused in favour of the probe that never came. Such an object should be lit as if it did not use probes: it gets the ambient term and can keep the leading light. Objects whose lookup succeeds, and objects that do not use probes, must be lit as they are today.

`FindForwardLightsForObject` decides very early that an object relies on probes. `useProbes` comes from `IsUsingLightProbesForRendering(renderer)`, which says only that the object wants a probe. Whether coefficients exist is known much later, when `GetLightProbeCoefficients` returns a bool near the end of the function. By then two decisions have been made on the assumption that the call succeeds: `block.sh` has started from zero instead of `params.ambientSH`, and `probesReplaceMain` may have kept the leading light out of `block.mainLight`.

When the lookup returns false, the present code just skips `block.sh += probe`. The harmonics keep whatever the loop and the fade put there, which can be nothing. The failure is not reported or compensated for, and the caller receives a block that looks normal. On screen, the object is probably much too dark beside its neighbours, with nothing to suggest that a missing probe is the reason.

The smallest repair would be an else branch at the end that adds `params.ambientSH`. It fixes only half of the problem, because the main light has already been chosen by then. A first light with `lightmapMode == 1` is refused because the probe is supposed to stand in for it, and without coefficients nothing does. So I want the result of the lookup before the main light is chosen, and a single `hasProbe` that drives that choice, the starting value of the harmonics and the final addition. `usesProbes` then means only that the object asks for a probe.

I place the lookup after the vertex-lit branch has returned, not among the flags at the top. That branch does not consult a probe today, and there is no reason to make it pay for one. For the remaining objects the call count stays the same: one lookup per object that uses probes. I assume that the lookup does not depend on anything the loop does, since its inputs are the renderer, `node.worldAABB` and the output value, but its implementation is worth a quick check on that point.

With the probe available early, it is tempting to start `block.sh` from it and drop the addition at the end. I leave the addition where it is. Floating-point sums depend on order, so adding the probe first could change the last bits of the result for objects that work correctly today. On success the harmonics therefore still start at zero, collect lights and then receive the probe. On failure they start from the ambient term, exactly as for an object without probes.

Take an object that uses probes, has no lights of its own, and is given an `ambientSH` whose first coefficient is 0.3. If the lookup fails, the present code leaves that coefficient at 0, while the new code gives 0.3. If the lookup succeeds with 0.5, both versions give 0 + 0.5 = 0.5. Now let `active[0]` have `lightmapMode` 1, no cookie and a culling mask that includes the layer, without dual lightmaps. With a failed lookup, the present condition refuses it and the new one sets `block.mainLight` to `&active[0]`. With a successful lookup, both versions refuse it.

Filling the main slot has a consequence for these objects: a directional light from the object's own list can no longer take the slot that used to be empty. That matches how an object without probes is handled. The culling mask and cookie tests still apply, so a leading light that fails either of them stays out. I add no log message, because the function runs per object and a missing probe could repeat the same text for many objects; falling back is the useful response here.

A test should use an object that wants probes but has no coefficients, and compare its block with that of the same object with probes switched off: the harmonics and `mainLight` should be equal. A second case with valid coefficients should show that a first light with `lightmapMode` 1 is still refused, and that it is accepted when `kDualLightmaps` is set. `ForwardShaderRenderLoop.cpp` passes the block on to `SetupForwardBaseLights`, and since neither the layout nor the signature changes, that caller needs no adjustment.

@@ -137,7 +137,9 @@
 
 // Sorts the object's lights into one main light, additive pixel lights, vertex lights and
 // spherical harmonics, then appends the block. lights must be ordered by falling sortValue: slots
-// are handed out in that order and the fades compare neighbours.
+// are handed out in that order and the fades compare neighbours. An object that uses light probes
+// but has no coefficients is lit like one that does not use them: it gets the ambient term and may
+// keep the leading light.
 void LightManager::FindForwardLightsForObject(dynamic_array<uint8_t>& buffer, const CulledLight* lights,
                                               unsigned count, const ActiveLights& activeLights,
                                               const VisibleNode& node, const FindForwardLightsParams& params)
@@ -148,8 +150,7 @@
     const bool dualLightmaps = (params.flags & FindForwardLightsParams::kDualLightmaps) != 0;
     const bool vertexLitFallback = (params.flags & FindForwardLightsParams::kVertexLitFallback) != 0;
     const bool hasAdditivePass = (params.flags & FindForwardLightsParams::kNoAdditivePass) == 0;
-    const bool useProbes = IsUsingLightProbesForRendering(renderer);
-    const bool probesReplaceMain = useProbes && !dualLightmaps;
+    const bool usesProbes = IsUsingLightProbesForRendering(renderer);
     const ActiveLight* active = activeLights.lights.data();
 
     // Off-screen lights only count for per-vertex lighting when the object is drawn vertex-lit.
@@ -191,20 +192,28 @@
         return;
     }
 
+    // Looked up before the main light is chosen, because both that choice and the harmonics depend
+    // on whether the object really has a probe. The lookup can fail for an object that uses probes,
+    // and probe must not be read then.
+    SphericalHarmonicsL2 probe;
+    const bool hasProbe = usesProbes && GetLightProbeCoefficients(*node.renderer, node.worldAABB, probe);
+
     if (activeLights.hasMainLight)
     {
         // The leading light comes from the camera's list, not the object's, so its culling mask
         // has to be tested here. If it is refused, the loop below can still take a directional
         // light from the object's own list.
         const ActiveLight& first = active[0];
-        if ((first.cullingMask & layerBit) != 0 && !first.hasCookie &&
-            !(probesReplaceMain && first.lightmapMode == 1))
+        // Without coefficients nothing stands in for the light, so it is not refused on account of
+        // a probe.
+        const bool probeReplacesMain = hasProbe && !dualLightmaps && first.lightmapMode == 1;
+        if ((first.cullingMask & layerBit) != 0 && !first.hasCookie && !probeReplacesMain)
             block.mainLight = &first;
     }
 
-    // Objects with probes start from zero and get their probe added after the loop; the others
-    // start from the ambient term.
-    if (useProbes)
+    // Objects with a probe start from zero and get the probe added after the loop; the others,
+    // including those whose lookup failed, start from the ambient term.
+    if (hasProbe)
         block.sh.SetZero();
     else
         block.sh = params.ambientSH;
@@ -293,13 +302,9 @@
     }
 
     // Added rather than assigned, because the harmonics may already hold lights from the loop and
-    // the fade. Without coefficients they keep just those.
-    if (useProbes)
-    {
-        SphericalHarmonicsL2 probe;
-        if (GetLightProbeCoefficients(*node.renderer, node.worldAABB, probe))
-            block.sh += probe;
-    }
+    // the fade. A failed lookup needs nothing here, as the ambient term is already in.
+    if (hasProbe)
+        block.sh += probe;
 
     const size_t lightCount = (size_t)block.GetLightCount();
     uint8_t* bytes = AppendBytes<uint8_t>(buffer, kForwardLightsBlockHeaderSize + sizeof(const ActiveLight*) * lightCount);
